In the X.509 conversion code, the rule that a certificate must fill its whole input is written out twice, once for PEM blocks and once for plain DER, so the two readers can drift apart. The buffers that OpenSSL allocates while we read PEM blocks or produce DER bytes are also released by hand, and they leak if an allocation throws first. Have the rule stated once for both readers, and have those buffers released on any way out. Accepted inputs, the order of certificates and the error texts must stay as they are.

Two functions here decide whether some bytes are a certificate. ParsePEMCertificates does it for the contents of each CERTIFICATE block, and ParseDERCertificate does it for the caller's whole input. Both call d2i_X509 with a moving pointer p, compare p with the end of the bytes, and call X509_free when either check fails. The condition is written positively in one place, as x && p == data + len, and negatively in the other, as !x || p != end. The two forms agree today, but a reader has to work that out, and a later change to one of them could easily miss the other.

The second weakness is ownership. The PEM loop holds name, header and data as raw pointers and frees them with three OPENSSL_free calls at the bottom of the body. Between the PEM_read_bio call and those frees, the body creates a shared pointer and grows a vector, and both can throw std::bad_alloc. In that case the three buffers leak. CertificateDER has the same shape: the std::string is built from buf before OPENSSL_free runs, so a failed string allocation loses buf.

Both problems have the same remedy, which is to give each resource an owner as soon as OpenSSL hands it over. The BIO already works that way through BioPtr, a std::unique_ptr with a small deleter struct. I follow that pattern with an OpenSSLFree deleter and an OpenSSLPtr alias. The alias is a template because the PEM label is a char buffer and the decoded bytes are an unsigned char buffer. OPENSSL_free is a macro, so it cannot be passed as a deleter directly, and a struct that calls it is the simplest wrapper.

The shared rule goes into decodeCertificate, which takes a pointer and a length and returns an X509Ptr, or null if the bytes are not exactly one certificate. It adopts the result of d2i_X509 at once, and AdoptX509 keeps null as null, so no manual X509_free is needed. One comparison of p with data + len then covers the trailing bytes. If parsing fails, the adopted pointer is already null, so the function returns null whichever way that comparison goes.

I return null instead of a Result because the callers want different things from a failure. The PEM reader drops the block silently and goes on, while the DER reader reports an error. If the helper built the error itself, it would have to empty OpenSSL's queue and make a message that the PEM reader throws away. With null, the error text stays in ParseDERCertificate, the one place that uses it.

For the PEM side I considered only wrapping the three pointers inside the existing loop. That would fix the leak, but the body would still mix the out-parameter handling with the choice of which blocks to keep. A nextBlock function that returns std::optional<PEMBlock> separates them. The loop then says what it does: take blocks until there are none, skip other labels, and keep the certificates that decode. The header text is never used, so nextBlock frees it immediately, and nothing between PEM_read_bio and that release can throw.

Using PEM_read_bio_X509 would look shorter still, but it does not fit: it returns null for a CERTIFICATE block that does not parse just as it does at the end of the text, so a loop over it would stop at the first such block. The walk over blocks of any kind therefore has to stay.

Take a PEM text with a PRIVATE KEY block followed by one valid CERTIFICATE block. Under the present lines, the first pass fails the strcmp test and frees its buffers, the second pushes one certificate, and the third PEM_read_bio call does not return 1, so the loop breaks with one entry in out. Under the new lines, the first block reaches continue and its PEMBlock is destroyed, the second is decoded and pushed, and the third nextBlock call gives std::nullopt. The result is the same single entry, and ERR_clear_error still runs after the loop.

For DER, take a valid certificate of 400 bytes with one extra byte after it, so der.size() is 401. Today d2i_X509 succeeds and leaves p at offset 400, which differs from end at 401, so x is freed and the call fails. With an empty OpenSSL queue, the message is "x509: malformed certificate". In the new code, decodeCertificate sees the same 400 against 401 and returns null, and ParseDERCertificate builds the same message with the same TakeOpenSSLError call.

The error queue needs some care, because the DER message may come from it. In the present code X509_free runs before TakeOpenSSLError, and that order holds afterwards too, since the rejected certificate is released when decodeCertificate returns. I add no other OpenSSL call between the failed parse and the reading of the queue, so a malformed input should yield the same reason text as before.

The length type is a smaller point. ParseDERCertificate compares against an end computed from der.size() and only converts to long for the d2i_X509 argument. I keep that by letting decodeCertificate take a size_t and convert inside, so the comparison still uses the full size where long is narrower than size_t. PEM_read_bio reports a long, which nextBlock converts once when it fills the PEMBlock.

In CertificateDER, the owner is created only after the n <= 0 check, so the failure path still returns an empty string without touching buf. From there the string is built directly in the return statement, and buf is released whether or not that construction succeeds. The opening comment describes how raw pointers are held, so it should mention these buffers as well. The new code uses std::optional and std::move, so I include their headers.

No signature changes, so the certificate pool that calls ParsePEMCertificates and the TLS server that calls CertificateDER need no attention. Tests should pin the behaviour the two readers now share: a certificate with one trailing byte is dropped from a PEM text but rejected with an error as DER. A mixed PEM text should keep its certificates in order, and a malformed block after a good one should still leave the good one in the result. The leak on a throwing allocation is hard to provoke in an ordinary test, so I rely on the ownership types for that.

@@ -1,7 +1,8 @@
 /*
  * Converts certificates and keys between PEM or DER bytes and reference-counted OpenSSL objects.
  * Raw pointers from OpenSSL pass through the Adopt functions, which tie the matching free function
- * to the shared pointer. The parsers empty the thread's OpenSSL error queue when they fail,
+ * to the shared pointer. Buffers that OpenSSL leaves to the caller are held by an OpenSSLPtr while
+ * they are read. The parsers empty the thread's OpenSSL error queue when they fail,
  * because a leftover entry could be taken for the error of a later, unrelated call.
  */
 #include "component/ca/x509.h"
@@ -11,6 +12,8 @@
 #include <openssl/pem.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vantorel::ca {
 
@@ -23,6 +26,40 @@
 
 // The BIO reads the caller's bytes in place, so they must outlive it.
 BioPtr memBio(std::string_view data) { return BioPtr(BIO_new_mem_buf(data.data(), int(data.size()))); }
+
+// For the buffers that OpenSSL allocates and the caller must release.
+struct OpenSSLFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <class T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
+
+// One PEM block of any kind: its label and its decoded bytes.
+struct PEMBlock {
+  OpenSSLPtr<char> name;
+  OpenSSLPtr<unsigned char> data;
+  size_t len = 0;
+};
+
+// The next block of bio, or nothing at the normal end of the text as well as at a malformed block.
+std::optional<PEMBlock> nextBlock(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) return std::nullopt;
+  OPENSSL_free(header);
+  return PEMBlock{OpenSSLPtr<char>(name), OpenSSLPtr<unsigned char>(data), size_t(len)};
+}
+
+// The one DER certificate that fills all len bytes, or null.
+X509Ptr decodeCertificate(const unsigned char* data, size_t len) {
+  const unsigned char* p = data;
+  X509Ptr cert = AdoptX509(d2i_X509(nullptr, &p, long(len)));
+  // d2i_X509 moves p past what it parsed, so p stops short of the end when bytes are left over.
+  if (p != data + len) return nullptr;
+  return cert;
+}
 
 }  // namespace
 
@@ -40,28 +77,11 @@
   std::vector<X509Ptr> out;
   // PEM_read_bio_X509 would stop at the first block of another kind; walk every block instead.
   BioPtr bio = memBio(pem);
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    // Fails at the normal end of the text as well as at a malformed block; either way the
-    // certificates found so far are kept.
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-    if (std::strcmp(name, "CERTIFICATE") == 0) {
-      const unsigned char* p = data;
-      X509* x = d2i_X509(nullptr, &p, len);
-      // d2i_X509 moves p past what it parsed, so a block with bytes left over after the
-      // certificate is dropped like one that does not parse.
-      if (x && p == data + len) {
-        out.push_back(AdoptX509(x));
-      } else {
-        X509_free(x);
-      }
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
+  // However the walk ends, the certificates found so far are kept.
+  while (std::optional<PEMBlock> block = nextBlock(bio.get())) {
+    if (std::strcmp(block->name.get(), "CERTIFICATE") != 0) continue;
+    // A block with bytes left over after the certificate is dropped like one that does not parse.
+    if (X509Ptr cert = decodeCertificate(block->data.get(), block->len)) out.push_back(std::move(cert));
   }
   // Reaching the end of the input itself queues a "no start line" error.
   ERR_clear_error();
@@ -69,15 +89,10 @@
 }
 
 Result<X509Ptr> ParseDERCertificate(std::string_view der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  const auto* end = p + der.size();
-  X509* x = d2i_X509(nullptr, &p, long(der.size()));
+  X509Ptr cert = decodeCertificate(reinterpret_cast<const unsigned char*>(der.data()), der.size());
   // Trailing bytes fail here without an OpenSSL error, which is when the fallback text is used.
-  if (!x || p != end) {
-    X509_free(x);
-    return Fail(Error::New("x509: " + TakeOpenSSLError("malformed certificate")));
-  }
-  return AdoptX509(x);
+  if (!cert) return Fail(Error::New("x509: " + TakeOpenSSLError("malformed certificate")));
+  return cert;
 }
 
 std::string CertificateDER(X509* cert) {
@@ -85,9 +100,8 @@
   // Given a null buffer, i2d_X509 allocates one, which must be released with OPENSSL_free.
   int n = i2d_X509(cert, &buf);
   if (n <= 0) return {};
-  std::string out(reinterpret_cast<char*>(buf), size_t(n));
-  OPENSSL_free(buf);
-  return out;
+  OpenSSLPtr<unsigned char> owned(buf);
+  return std::string(reinterpret_cast<char*>(owned.get()), size_t(n));
 }
 
 std::string CertificatePEM(X509* cert) {
